An export that holds the untouched stretch followed by the effected one cannot be cancelled while the untouched stretch is being copied. That copy runs in one go, so with a long sample the user presses cancel and the export carries on until the whole stretch is in place. Cancelling should take effect as promptly during the untouched part as it does during the effected part, with the same message and empty result. The render function also does all its work in one long body; its stages should be readable separately. Rendered samples, progress values and messages must stay as they are.

The render function first looks at the cancel flag, then checks the budget, allocates the output and the engine, copies the untouched stretch if it is wanted, and finally runs the engine over the stretch in blocks of renderBlockFrames. The flag is read once at the very start and then before each engine block. Between those two points sits the copy of the untouched stretch, a single copyFrames call with the full frameCount, and nothing inside copyFrames looks at the flag.

For a short teaser this hardly matters. At 48000 Hz, 15 seconds is 720000 frames, and copying them is quick. The FULL duration takes the whole sample, though. Five minutes of stereo at 48000 Hz is 14,400,000 frames per channel, or 115,200,000 bytes of floats for the untouched part alone. The output is sized without being cleared, so this copy is probably also the first time those pages are touched, which makes it slower than the byte count suggests. A cancel that arrives in that window is ignored until the copy ends.

The effected part already behaves well. It reads the flag before each block of at most 1024 frames, so at most one more block is processed after the flag is set. I want the untouched part to follow the same rule, and the simplest way to guarantee that is for both parts to go through the same loop, not two loops that happen to look alike.

So I introduce forEachRenderBlock, which owns the stepping, the shorter last block and the look at the flag. It returns false as soon as it finds the flag set and true once all the frames have been handled. It takes a callable with the offset and the length, and that callable holds whatever one part does with one block. The remarks about blocks being taken in order and about 720000 frames making 703 full blocks and one of 128 move there, since that is now where they are true.

An alternative is to fold the untouched copy into the engine loop, writing the untouched block and the effected block in the same pass. That would need only one loop, but it mixes two parts of the output in one body and adds an effectedOnly test to each pass. It would also make each pass jump between two distant regions of the buffer. Keeping the untouched part first, as today, leaves the order of the work alone and lets each part be read by itself.

A second alternative is to pass the flag into copyFrames and let it loop internally. The engine loop calls copyFrames too, for one block at a time, so it would then check the flag twice per block and have to handle a failed copy in the middle of a block. The copy should stay a plain copy, with the decision to stop one level above it.

copyFrames currently takes six arguments, and three of them, the source, the start inside it and whether it is silent, describe the same thing at both call sites. I group them with the frame count in SourceStretch, whose copyBlock writes one block of the stretch into a given part of the output. Both callers then pass only what differs between them: where their part begins, the offset and the length. SourceStretch holds a reference to the source buffer, which is safe here because the render function owns a share of the sample for as long as it runs.

With that in place the two parts become copyUntouched and renderEffected. The first is only a block copy. The second puts the dry frames in place, runs the engine over a view of them and stores the progress, in the same sequence as now, because the engine overwrites its input. The body of the render function is left with the checks, the allocation and the two calls. That is the readability half of the task, and it follows naturally from sharing the loop.

Take the 720000-frame stretch with the untouched part wanted, and suppose the flag is set while frames 1024 to 2047 are being copied. Under the present lines copyFrames goes on to write the remaining 717,952 frames, and only the first pass of the engine loop notices the flag. Under the new lines the block that is under way finishes, the next look at the flag comes at offset 2048, copyUntouched returns false, and the function returns an empty buffer with cancelledSentence. In the five-minute example the untouched part becomes 14062 full blocks and one of 512, each preceded by such a look.

For a render that is not cancelled the samples have to be identical. Copying a range in consecutive pieces writes the same values as copying it at once, and a silent source is still written out as zeros piece by piece, which matters because the output is not cleared beforehand. The engine sees the same blocks with the same lengths in the same order, from one fresh engine, so its state evolves as before. Progress keeps its formula: after 352 blocks of the 720000-frame stretch it is about 0.04, and after the last block it is 0.08. The untouched copy still reports no progress, so the meaning of that value does not shift.

The boundaries between the stages need a check too. If the flag is set during the last untouched block, copyUntouched returns true, but renderEffected looks at the flag before its first block and stops there. If the flag is already set when the function is called, the early check still returns before anything is allocated, so I keep it even though the first block would also catch it. A cancel that arrives during the very last effected block still yields the finished buffer, exactly as today, since there is no later block to skip.

The function has several exits that store a sentence and return an empty buffer, and a cancel during the untouched part adds another. I put that pair into withoutSound, so an exit cannot return an empty buffer and forget its reason. The lambda's return type is deduced, and withoutSound returns the same juce::AudioBuffer<float> as the other return statements, so the deduction still holds. The export runs on a job's thread, and neither the new loop nor the two stages take a lock or share any state beyond the progress and cancel atomics they are given.

Memory behaviour is unaffected. The allocation and the engine's preparation stay inside the try block, and std::bad_alloc still ends in budgetSentence. The new helpers allocate nothing themselves, since their callables are passed as template arguments and not wrapped in std::function. The budget check still comes before frameCount is narrowed to int, so the stretch handed to the helpers has a length that has already been accepted.

A test should pin the two-part output sample by sample: the first half equal to the source stretch, the second half equal to an engine fed the same stretch in blocks of 1024, with a length that is not a multiple of 1024 so that the short last block is covered in both halves. It should include a cleared source and a flag that is set beforehand, which must give no channels, no samples and the cancelled sentence. A cancel in the middle of the untouched copy depends on timing when it is set from another thread, so such a test should assert only the empty result and the sentence, not how many frames were copied.

@@ -4,7 +4,8 @@
  * request, fixes the stretch in whole frames and returns a result whose render function does the
  * work when called. That function holds its own copies of the settings and a share of the sample,
  * so it can run after the preparing call has returned. It reports through progress and a message,
- * and gives an empty buffer when cancelled or refused memory.
+ * and gives an empty buffer when cancelled or refused memory. The untouched and the effected part
+ * are both made block by block, and a cancel is looked for before every block of either.
  */
 #include "processor/render/SourceVideoRender.h"
 
@@ -20,6 +21,7 @@
 const char* const cancelledSentence = "Social export cancelled.";
 const char* const budgetSentence = "FULL export exceeds the available rendering memory budget. Use 15 SEC or 30 SEC.";
 
+// The engine's block, and the most frames either part still handles once the cancel flag is set.
 constexpr int renderBlockFrames = 1024;
 constexpr int64_t renderMemoryBudgetBytes = 1073741824; // 1 GiB of output and working copies
 constexpr int64_t bytesPerRenderedSample = 12;
@@ -31,18 +33,81 @@
     return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
 }
 
-void copyFrames (juce::AudioBuffer<float>& destination, int destinationStart, const juce::AudioBuffer<float>& source, int sourceStart,
-                 int length, bool sourceIsSilent)
-{
-    for (int channel = 0; channel < destination.getNumChannels(); ++channel)
-    {
-        // Silence has to be written out as well, because the render sizes its output without
-        // clearing it.
-        if (sourceIsSilent)
-            destination.clear (channel, destinationStart, length);
-        else
-            destination.copyFrom (channel, destinationStart, source, channel, sourceStart, length);
-    }
+// The frames of the source that one render covers. It only refers to the source's buffer, so it
+// must not outlive the sample.
+struct SourceStretch
+{
+    const juce::AudioBuffer<float>& source;
+    int start;
+    int frames;
+    bool isSilent;
+
+    // Writes length frames, from offset within the stretch on, into the part of the output that
+    // begins at partStart.
+    void copyBlock (juce::AudioBuffer<float>& output, int partStart, int offset, int length) const
+    {
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        {
+            // Silence has to be written out as well, because the render sizes its output without
+            // clearing it.
+            if (isSilent)
+                output.clear (channel, partStart + offset, length);
+            else
+                output.copyFrom (channel, partStart + offset, source, channel, start + offset, length);
+        }
+    }
+};
+
+// Every way a render ends without sound: the reason in message, and an empty buffer.
+juce::AudioBuffer<float> withoutSound (juce::String& message, const char* reason)
+{
+    message = reason;
+    return juce::AudioBuffer<float>();
+}
+
+// Calls takeBlock (offset, length) for the blocks of frameCount frames in order; false when
+// cancelled. Cancelling is noticed between blocks, so at most one more block is taken after the
+// flag is set.
+template <typename TakeBlock>
+bool forEachRenderBlock (int frameCount, const std::atomic<bool>& cancel, TakeBlock&& takeBlock)
+{
+    for (int done = 0; done < frameCount; done += renderBlockFrames)
+    {
+        if (cancel.load())
+            return false;
+
+        // The last block may be shorter: 720000 frames make 703 full blocks and one of 128.
+        takeBlock (done, juce::jmin (renderBlockFrames, frameCount - done));
+    }
+
+    return true;
+}
+
+// The untouched part, at the start of the output; false when cancelled.
+bool copyUntouched (juce::AudioBuffer<float>& output, const SourceStretch& stretch, const std::atomic<bool>& cancel)
+{
+    const auto copyOne = [&] (int done, int length) { stretch.copyBlock (output, 0, done, length); };
+    return forEachRenderBlock (stretch.frames, cancel, copyOne);
+}
+
+// The effected part, from partStart on, all of it through the one engine; false when cancelled.
+bool renderEffected (EffectEngine& engine, juce::AudioBuffer<float>& output, int partStart, const SourceStretch& stretch,
+                     const EngineParameters& params, double tempo, std::atomic<float>& progress, const std::atomic<bool>& cancel)
+{
+    const auto renderOne = [&] (int done, int length)
+    {
+        // The dry frames must be in place first, since the engine overwrites its input with the
+        // result.
+        stretch.copyBlock (output, partStart, done, length);
+
+        auto block = viewOf (output, partStart + done, length);
+        engine.process (block, params, tempo);
+
+        // Ends at 0.08, not 1, after the last block; halfway it is 0.04.
+        progress.store (0.08f * (float) (done + length) / (float) stretch.frames);
+    };
+
+    return forEachRenderBlock (stretch.frames, cancel, renderOne);
 }
 } // namespace
 
@@ -107,11 +172,9 @@
     {
         renderMessage.clear();
 
+        // Asked here as well, so that a render cancelled before it starts allocates nothing.
         if (cancel.load())
-        {
-            renderMessage = cancelledSentence;
-            return juce::AudioBuffer<float>();
-        }
+            return withoutSound (renderMessage, cancelledSentence);
 
         // Restores the caller's mode on every way out.
         const juce::ScopedNoDenormals noDenormals;
@@ -122,16 +185,13 @@
         // Passing this also means that 2 * frameCount below fits in an int when both parts are
         // wanted.
         if (! sourceRenderFitsMemoryBudget (count, channels, effectedOnly))
-        {
-            renderMessage = budgetSentence;
-            return juce::AudioBuffer<float>();
-        }
+            return withoutSound (renderMessage, budgetSentence);
 
         const int frameCount = (int) count;
         // For 720000 frames the untouched part fills 0..719999 and the effected part starts at
         // 720000.
         const int processedStart = effectedOnly ? 0 : frameCount;
-        const bool sourceIsSilent = source.hasBeenCleared();
+        const SourceStretch stretch { source, start, frameCount, source.hasBeenCleared() };
 
         // The budget bounds what is asked for, not what the system can give at this moment (another
         // program's memory, a capped address space): memory that cannot be had is the budget refusing,
@@ -149,35 +209,14 @@
         }
         catch (const std::bad_alloc&)
         {
-            renderMessage = budgetSentence;
-            return juce::AudioBuffer<float>();
+            return withoutSound (renderMessage, budgetSentence);
         }
 
-        if (! effectedOnly)
-            copyFrames (output, 0, source, start, frameCount, sourceIsSilent);
-
-        // One engine takes the blocks in order. Cancelling is noticed between blocks, so at most
-        // one more block is processed after the flag is set.
-        for (int done = 0; done < frameCount; done += renderBlockFrames)
-        {
-            if (cancel.load())
-            {
-                renderMessage = cancelledSentence;
-                return juce::AudioBuffer<float>();
-            }
-
-            // The last block may be shorter: 720000 frames make 703 full blocks and one of 128.
-            const int length = juce::jmin (renderBlockFrames, frameCount - done);
-            // The dry frames must be in place first, since the engine overwrites its input with
-            // the result.
-            copyFrames (output, processedStart + done, source, start + done, length, sourceIsSilent);
-
-            auto block = viewOf (output, processedStart + done, length);
-            engine->process (block, params, tempo);
-
-            // Ends at 0.08, not 1, after the last block; halfway it is 0.04.
-            progress.store (0.08f * (float) (done + length) / (float) frameCount);
-        }
+        if (! effectedOnly && ! copyUntouched (output, stretch, cancel))
+            return withoutSound (renderMessage, cancelledSentence);
+
+        if (! renderEffected (*engine, output, processedStart, stretch, params, tempo, progress, cancel))
+            return withoutSound (renderMessage, cancelledSentence);
 
         return output;
     };
